The Borders dialog tests in the export dialog tests each repeat the same set-up and tidy up by hand in their last lines, so a failed ASSERT leaves the Borders list and the work context dirty for the next test. Finding a button, menu action or label by its message text is written out several times. The test that closes the dialog while a command waits sets both callbacks for each case, then undoes some of them in a switch. Please remove this repetition, keeping the existing checks and test names, so that a failure stays local and readable.

The three Borders dialog tests open with the same three calls: Options->ResetSettings(), CreateBorderList() and ClearBorderList(). They finish with ClearBorderList(), and two of them also call WorkContext->Reset(). Nothing ties the closing calls to the opening ones, so each test has to remember them. The first one already differs from the others, because it never resets the work context.

The closing calls are also the last statements of each body, and that is the real weakness. ASSERT_NE and the other ASSERT macros return from the function when they fail, so a failed assertion skips everything below it. The Borders list then keeps its entries, and WorkContext->BordersFolder keeps naming a temporary folder that TempFolder has just removed. A later test in the same process starts from that state and may fail for a reason that is not its own.

A small scoped object solves this. ScopedBorders does the three opening calls in its constructor, and ClearBorderList() and WorkContext->Reset() in its destructor. The file already works this way with ScopedScriptedUi and ScopedScriptedDesktop, so the idiom is familiar to a reader. A googletest fixture class would do the same job, but googletest does not allow TEST and TEST_F to share one suite name. I would then have to rename the Borders tests or convert the rest of the ExportDialogs suite.

The order of destruction deserves a check. I declare the object first in each test, so it is destroyed last, after the dialog, the scripted interfaces and the temporary folder. Today the list is cleared while the dialog of the first two tests still exists. With the object it is cleared once that dialog is gone. The header shows that BordersEditor holds plain values and a pointer to the main window and declares no destructor, so the dialog's destruction probably does not touch the global list.

The first test gains a WorkContext->Reset() that it does not have today. I accept that, because the reset gives the context its default values, and the Borders test that follows assigns its own BordersFolder before it builds its dialog. The Borders tests then all leave the same state behind.

The second repetition is the lookup by text. ButtonCalled and MenuAction are the same loop over findChildren, one for QPushButton and one for QAction, and both compare text() with MessageText(caption). The GEXF tests write the loop out again: once as a std::any_of over labels for message 1417, and once as a loop over buttons for msg::kFolder.

One template over the widget type, ChildCalled, covers these lookups. I keep ButtonCalled and MenuAction as one-line wrappers, since they read well where they are called and their callers need no change. The check for message 1417 becomes an EXPECT_NE of the label found against nullptr. It passes exactly when the any_of gives true, because both ask whether some QLabel shows that text.

The folder button needs more care. The present loop has no break, so choose ends up as the last QPushButton whose text matches, whereas ButtonCalled returns the first. The two agree when a single button carries that caption. The dialog's header names only the Export, Exit and Help buttons as members, and the subfolder is a typed name, so there is probably just one folder chooser. The ASSERT_NE on choose stays in place.

The third piece is the test that closes the dialog while a command waits. Each pass sets desktop.whileChoosing and main.whileRunning, and then the switch takes some of it back: the Chooser case clears main.whileRunning, and the AnalysisAfterApply case clears desktop.whileChoosing. The AnalysisAfterNew case clears neither. To know where the close arrives in a given case, a reader has to combine the part above the switch with the part inside it.

I turn this around with a local lambda, closeDuring. It takes the name of the command, the one callback during which the close must arrive, and the command itself. It builds and shows the dialog, sets only that callback, runs the command, clears the callback and makes the two existing checks. Save as then passes desktop.whileChoosing, while New and Apply pass main.whileRunning. I prefer this to keeping the enum with a table, since the enum only selects code that can stand at the call itself.

For New this is slightly stricter than before. Today stillThere could be set from either callback, and now only the analysis can set it. A dialog just built has no change to save, so New probably never reaches the chooser, and EXPECT_EQ(main.reruns, 2) already requires the analysis to run in two of the three cases. Clearing the callback after the command also removes a lambda that would otherwise keep references to dialog and stillThere after both are gone.

Take the Apply case as an example. If the dialog were deleted too early there, SCOPED_TRACE(static_cast<int>(wait)) would print 2 today, and the reader would have to count through the enum. With closeDuring the trace prints Apply. The input stays the same: the term Appendix is added, desktop.chosen names applied.dlm in the temporary folder, and ApplyButton() is clicked. The chosen name is now set just before the dialog is built instead of just after, which should make no difference as long as building a dialog opens no chooser.

Take a menu without Save as for the second example. Today ASSERT_NE fails in the first pass and leaves the whole test, so the New and Apply cases never run and neither SetDesktop(nullptr) nor the clean-up after it is reached. With the new form the assertion returns only from the command's own lambda. The two EXPECT_TRUE checks then fail under the trace Save as, delete dialog.data() frees the dialog, and the other two cases still run. SetDesktop(nullptr) is reached, and ScopedBorders tidies the rest.

No new test is needed, because the existing checks already pin the behaviour that matters. The dialog must survive its own command, it must be deleted once the events are run, and the analysis must be asked for twice in total. All of these checks stay with their messages, and so do the null checks on the menu actions and on the folder button. What should be confirmed afterwards is that the ExportDialogs tests pass both one at a time and together in one process, since the shared state is what this work touches.

@@ -41,10 +41,22 @@
   if (const char* folder = std::getenv("QUILOR_SHOTS")) widget.grab().save(QString(folder) + "/" + name + ".png");
 }
 
+// Default settings and an empty Borders list for a test; the list and the
+// work context are put back when the test ends, a failed ASSERT included.
+struct ScopedBorders {
+  ScopedBorders() {
+    Options->ResetSettings();
+    CreateBorderList();
+    ClearBorderList();
+  }
+  ~ScopedBorders() {
+    ClearBorderList();
+    WorkContext->Reset();
+  }
+};
+
 TEST(ExportDialogs, BordersDialogAddsChecksAndApplies) {
-  Options->ResetSettings();
-  CreateBorderList();
-  ClearBorderList();
+  ScopedBorders borders;
   ScopedScriptedUi ui;
   ScopedScriptedDesktop desktop;
   FakeMainWindow main;
@@ -72,27 +84,25 @@
   dialog.CancelButton()->click();
   EXPECT_EQ(dialog.List()->count(), 0);
   EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
-  ClearBorderList();
-}
-
-QPushButton* ButtonCalled(QWidget& dialog, int caption) {
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == MessageText(caption)) return b;
+}
+
+// The dialog's first child of type T (a button, an action, a label) whose
+// text is the message caption; nullptr when there is none.
+template <class T>
+T* ChildCalled(QWidget& dialog, int caption) {
+  for (T* child : dialog.findChildren<T*>())
+    if (child->text() == MessageText(caption)) return child;
   return nullptr;
 }
 
-QAction* MenuAction(QWidget& dialog, int caption) {
-  for (QAction* a : dialog.findChildren<QAction*>())
-    if (a->text() == MessageText(caption)) return a;
-  return nullptr;
-}
+QPushButton* ButtonCalled(QWidget& dialog, int caption) { return ChildCalled<QPushButton>(dialog, caption); }
+
+QAction* MenuAction(QWidget& dialog, int caption) { return ChildCalled<QAction>(dialog, caption); }
 
 // The menu's Open, Save as, Save and Help, and the list's buttons, act on the
 // Borders file and the list the user sees.
 TEST(ExportDialogs, BordersDialogMenusAndButtonsActOnTheFile) {
-  Options->ResetSettings();
-  CreateBorderList();
-  ClearBorderList();
+  ScopedBorders borders;
   quilor::testing::TempFolder folder;
   WorkContext->BordersFolder = folder.path();
   quilor::testing::WriteWholeFile(folder / "parts.dlm", "N#######\tbeta\r\nX#######\talpha\r\n");
@@ -143,8 +153,6 @@
   for (const auto& [caption, page] : {std::pair{msg::kBorders, "880.html"}, {msg::kBorderManagement, "882.html"}})
     EXPECT_EQ(testing_support::HelpPagesOpenedBy(page, [&] { MenuAction(dialog, caption)->trigger(); }),
               std::vector<std::string>{page});
-  ClearBorderList();
-  WorkContext->Reset();
 }
 
 // Closes the dialog from an event loop of its own, as a chooser's loop or the
@@ -172,9 +180,7 @@
 // after New, Open, Save or Apply) waits for the command to finish instead of
 // freeing the dialog under it.
 TEST(ExportDialogs, BordersDialogClosedWhileACommandWaitsClosesAfterIt) {
-  Options->ResetSettings();
-  CreateBorderList();
-  ClearBorderList();
+  ScopedBorders borders;
   ScopedScriptedUi ui;
   struct RerunningMain : FakeMainWindow {
     std::function<void()> whileRunning;
@@ -195,43 +201,39 @@
   quilor::testing::TempFolder folder;
   WorkContext->BordersFolder = folder.path();
 
-  enum class Wait { Chooser, AnalysisAfterNew, AnalysisAfterApply };
-  for (Wait wait : {Wait::Chooser, Wait::AnalysisAfterNew, Wait::AnalysisAfterApply}) {
-    SCOPED_TRACE(static_cast<int>(wait));
+  // Runs a command on a dialog of its own; the close arrives during wait, the
+  // chooser or the analysis the command leads to.
+  const auto closeDuring = [&](const char* name, std::function<void()>& wait,
+                               const std::function<void(TDialogueDelimiteurs&)>& command) {
+    SCOPED_TRACE(name);
     QPointer<TDialogueDelimiteurs> dialog = new TDialogueDelimiteurs(&main, nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     bool stillThere = false;
-    desktop.whileChoosing = [&] { stillThere = CloseArrivesWhileWaiting(dialog); };
-    main.whileRunning = [&] { stillThere = CloseArrivesWhileWaiting(dialog); };
-    switch (wait) {
-      case Wait::Chooser:
-        main.whileRunning = nullptr;
-        desktop.chosen.clear();
-        ASSERT_NE(MenuAction(*dialog, msg::kSaveAs), nullptr);
-        MenuAction(*dialog, msg::kSaveAs)->trigger();
-        break;
-      case Wait::AnalysisAfterNew:
-        ASSERT_NE(MenuAction(*dialog, msg::kNew), nullptr);
-        MenuAction(*dialog, msg::kNew)->trigger();
-        break;
-      case Wait::AnalysisAfterApply:
-        // A term added, saved under the name chosen, then the analysis.
-        desktop.whileChoosing = nullptr;
-        desktop.chosen = folder.path() + "/applied.dlm";
-        dialog->Term()->setText("Appendix");
-        dialog->ButtonAjouterClick();
-        dialog->ApplyButton()->click();
-        break;
-    }
+    wait = [&] { stillThere = CloseArrivesWhileWaiting(dialog); };
+    command(*dialog);
+    wait = nullptr;
     EXPECT_TRUE(stillThere) << "the dialog was deleted under its own command";
     EXPECT_TRUE(DeletedAfterEvents(dialog)) << "the close asked for was not done afterwards";
     delete dialog.data();
-  }
+  };
+  closeDuring("Save as", desktop.whileChoosing, [](TDialogueDelimiteurs& dialog) {
+    ASSERT_NE(MenuAction(dialog, msg::kSaveAs), nullptr);
+    MenuAction(dialog, msg::kSaveAs)->trigger();
+  });
+  closeDuring("New", main.whileRunning, [](TDialogueDelimiteurs& dialog) {
+    ASSERT_NE(MenuAction(dialog, msg::kNew), nullptr);
+    MenuAction(dialog, msg::kNew)->trigger();
+  });
+  // A term added, saved under the name chosen, then the analysis.
+  desktop.chosen = folder.path() + "/applied.dlm";
+  closeDuring("Apply", main.whileRunning, [](TDialogueDelimiteurs& dialog) {
+    dialog.Term()->setText("Appendix");
+    dialog.ButtonAjouterClick();
+    dialog.ApplyButton()->click();
+  });
   EXPECT_EQ(main.reruns, 2);
   SetDesktop(nullptr);
-  ClearBorderList();
-  WorkContext->Reset();
 }
 
 TEST(ExportDialogs, GexfDialogRefusesSeparatorsAndExplainsTheMatrix) {
@@ -244,10 +246,7 @@
   EXPECT_EQ(dialog.SubfolderEdit()->text(), "abc");
   // One document: no matrix.
   EXPECT_FALSE(dialog.MatrixBox()->isEnabled());
-  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-  const bool warned =
-      std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == MessageText(1417); });
-  EXPECT_TRUE(warned);
+  EXPECT_NE(ChildCalled<QLabel>(dialog, 1417), nullptr);
   Shot(dialog, "gexf");
   FileQueue.Clear();
 }
@@ -286,9 +285,7 @@
   ScopedScriptedDesktop desktop;
   TDlgExportsGEXFDansQuilor dialog;
   EXPECT_TRUE(dialog.MatrixBox()->isEnabled());
-  QPushButton* choose = nullptr;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == MessageText(msg::kFolder)) choose = b;
+  QPushButton* choose = ButtonCalled(dialog, msg::kFolder);
   ASSERT_NE(choose, nullptr);
   dialog.FolderEdit()->setText("/kept");
   desktop.desktop.folderAnswers = {"", "/a"};
